In the About box, each text that is set after its label exists is followed by a separate call that sizes the label, and both links repeat the same text, address and size sequence. If one of those calls is forgotten, the text is cut off or the link opens nothing useful. State each sequence once, and leave the box looking and behaving exactly as it does today.

FormCreate fills three labels. For lblEmail and lblWebsite it calls setText, SetURL and adjustSize in the same order, and for lblTitle it calls setText and adjustSize. The constructor does the last pair once more for the donations label, after giving it its bold font. So the pair of setText and adjustSize stands four times, and two of those times a SetURL sits between the two calls. Nothing ties the calls together: a new text without its adjustSize would leave the label at its earlier size, and a link without its SetURL would show an address that it does not open.

I want two small file-local functions beside AddLink. ShowText takes a QLabel and a text, sets the text and then sizes the label. ShowLink takes a THyperLabel, a text and a URL, calls ShowText and then SetURL. THyperLabel derives publicly from QLabel, so ShowText accepts the links as they are. Both functions belong in the unnamed namespace, because they need nothing from TfrmAbout's private members and the class declaration can then stay as it is.

I considered passing the text and URL to AddLink, which would size the link as it is created. That would move the core's texts out of FormCreate, where the email, the website and the caption are filled in together, and it would do nothing for the title and the donations label. I also considered letting ShowLink derive the URL from the text. The two links differ exactly there: the email needs the "mailto:" prefix and the website does not. An explicit URL argument keeps that difference visible in FormCreate, whereas a flag would hide it.

Take an AuthorEmail() text of "abc". Today lblEmail shows "abc", its URL is "mailto:abc", and its size is fitted to "abc". With ShowLink(lblEmail, email, QStringLiteral("mailto:") + email) all three results are the same. For a ProductWebsite() text of "xyz", the shown text and the URL are both "xyz" before and after. The only reordering is that adjustSize now runs before SetURL. That is harmless, because SetURL only stores the string in FURL, and neither the text nor the font depends on it.

The one order that matters is the font before the size. The donations label gets setFont(bold) first, and ShowText must stay after that call so that adjustSize measures the bold letters. Inside ShowText, setText has to precede adjustSize for the same kind of reason. A test should pin down that the size of each of the four labels equals its sizeHint() once the box is built, that URL() on the email link is "mailto:" followed by its text, and that URL() on the website link equals its text. Those checks should hold for the present code as well, so they can be written first and guard the restructuring.

@@ -49,6 +49,21 @@
     return link;
 }
 
+// Gives a label a new text and the size that fits it. The label's font must be set before, since
+// the size is measured in it.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Gives a link the text it shows and the URL it opens, which may differ from that text.
+void ShowLink(THyperLabel* link, const QString& text, const QString& url)
+{
+    ShowText(link, text);
+    link->SetURL(url);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner, Shell& shell, Dialogs& dialogs) : QDialog(owner)
@@ -96,8 +111,7 @@
     QFont bold = font();
     bold.setBold(true);
     donations->setFont(bold);
-    donations->setText(QStringLiteral("Donations are accepted."));
-    donations->adjustSize();
+    ShowText(donations, QStringLiteral("Donations are accepted."));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -112,17 +126,12 @@
 void TfrmAbout::FormCreate()
 {
     const QString email = FromCore(AuthorEmail());
-    lblEmail->setText(email);
-    lblEmail->SetURL(QStringLiteral("mailto:") + email);
-    lblEmail->adjustSize();
+    ShowLink(lblEmail, email, QStringLiteral("mailto:") + email);
 
     const QString website = FromCore(ProductWebsite());
-    lblWebsite->setText(website);
-    lblWebsite->SetURL(website);
-    lblWebsite->adjustSize();
+    ShowLink(lblWebsite, website, website);
 
-    lblTitle->setText(QString::fromLatin1(kProgramCaption));
-    lblTitle->adjustSize();
+    ShowText(lblTitle, QString::fromLatin1(kProgramCaption));
 
     imgIcon->setPixmap(QIcon(QStringLiteral(":/icons/zendrik.svg")).pixmap(32, 32));
 }
